A park file from the archive that downloads without error but cannot be read as a park file, such as a truncated file or an error page, counts as an airport without stands and is kept as such. It should count as a failed fetch, so that it is asked for again after the usual 10 minutes, and the log should say why.

A stand whose latitude or longitude is missing, malformed or out of range should be ignored, in local files as well. Today it lands at an invented position and can be reported as the nearest stand. An archived file whose listed stands are all like that is equally unusable.

The root of both problems is `lf_standPoints`. It returns a bare `StandPoints`, so an empty vector has to stand for several different facts: the file did not load, the file is some other XML document, or the airport has a park file that lists no stands. The code that receives the vector cannot tell these apart.

For an archived file this matters a lot. The fetch work checks the status of `lf_downloadApf`, then stores whatever `lf_standPoints` gives and returns an empty string, which means success. If the host answers with a truncated file, `gf_loadXmlFile` fails, the vector is empty, and that empty vector goes into `g_fetchedStands[icao]`. The retry after `kRetryAfter` applies to failed fetches, and this one does not count as failed. The header promises that fetched stands are kept for later asks, so the airport most likely stays without stands until a restart.

The second weakness is in how a position is read. `as_double()` returns 0 when an attribute is missing or holds no number, and it stops at the first character that does not belong to a number. A `parkpos` with an empty latitude and longitude 8.57 therefore becomes a stand on the equator. A latitude written as "50,03" becomes exactly 50. Nothing marks such a stand as doubtful, and it competes with the good ones.

The decimal comma shows the harm best. Take the position {50.0, 8.57} and a file with stand A1 at latitude "50.01" and stand A2 at latitude "50,03", both at longitude "8.57". Under the present lines A2 is stored at latitude 50.0, precisely on the asked position, so the answer is A2 at distance 0. Under the new lines A2 is skipped and the answer is A1 at about 0.6 nautical miles. The airport search compares the results for two candidate airports, so an invented distance of 0 can probably tip that choice as well.

I want the reader of the file to say what it found, so `lf_standPoints` returns a small `ParkFileStands` with the stands and a `failure` text. The text is empty when the file is usable. A `std::optional<StandPoints>` would separate the cases too, but it would lose the reason, and the reason is what helps somebody who wonders why an airport has no stand distance.

Three conditions set `failure`. The first is a document that does not load, where `gf_xmlLoadFailure` supplies the detail; I put "not loaded: " in front, so the text cannot be empty even if the detail is. The second is a document without a `root` element, which covers a well-formed error page. The third is a file that lists stands of which none has a usable position. A file with a `root` but no `parkpos` entries stays a valid answer with no stands, because fetching it again every ten minutes would achieve nothing.

Inside the fetch work, a non-empty `failure` becomes the returned status, with the reference and the ICAO code in front. That is the same channel a failed download uses, so the existing rule in `lf_failedFetch` handles it and needs no second timer. The return comes before the assignment to `g_fetchedStands`, so an unusable file leaves nothing behind there. I considered a separate list of damaged airports, but it would repeat what `g_failedStandFetches` already records.

With an error page for EDDF, the present lines store an empty vector and return an empty status. The new lines return a status that begins "Park file" and ends with the reason. The ask that sees this status still gets 100.0, as for any failed fetch. An ask at least ten minutes after the failure is recorded returns nothing and forgets the old outcome, and the next one can fetch the file again. A caller thus sees one difference in timing: an airport with a damaged archive file becomes unanswered again for a while, exactly as it does after a failed download.

I write the reason to the log from the fetch work, because the status otherwise serves mainly as a flag. `gf_log` is declared for use by every thread, so calling it from the worker is fine. There is one line per fetch attempt, which the retry interval keeps rare. For a local file I do not log: `lf_closestStand` reads it directly on each ask, and a damaged file would fill the log.

For the coordinates I use `std::strtod` with its end pointer in a helper, `lf_coordinate`. It rejects text with no number and text with anything but whitespace after the number. Trailing whitespace stays allowed, since "50.03 " is harmless and works today. `std::from_chars` would be independent of the locale, but it does not take leading whitespace, and its floating-point form is missing from some standard libraries. If the program ever sets a locale with a decimal comma, "50.03" would be refused instead of being cut to 50; I expect it does not do that, but it is worth checking.

The range check is written as `!(std::abs(degrees) <= limit)` on purpose. `strtod` accepts "nan", and every ordered comparison with NaN is false, so this form rejects it, whereas `std::abs(degrees) > limit` would let it through. A NaN distance is especially bad in a nearest search, because nothing compares as less than it. Infinity fails the same check. The latitude limit is 90. The longitude limit is 360 and not 180, because a file that counts longitudes from 0 to 360 gives correct great-circle distances today and should go on doing so.

A genuine coordinate of 0 has to survive. The text "0" or "0.0" parses completely and lies within the limits, so a stand on the equator or the prime meridian is kept. This is why I judge the text of the attribute and do not treat the value 0 as suspicious. A missing attribute yields an empty string, from which `strtod` consumes nothing, and the stand is skipped.

Local files gain the position check and otherwise behave as before. `lf_closestStand` takes the `stands` member and ignores `failure`, because there is no fetch to repeat and the next ask reads the file anyway. A local file that does not load still gives an empty vector. One whose stands are all unusable now gives an empty vector too, which should lead to 100.0, where today it gives the distance to an invented point.

Tests should pin down both halves. For positions, a local file with A1 and A2 as above should answer A1, and further cases should cover a missing longitude, "nan", a latitude of 91 and a valid "0". For the archive, a download that succeeds with a truncated body should give 100.0, then nothing once the clock has moved ten minutes, and then the real stand if the second download is sound. A file with an empty `root` should still answer 100.0 after those ten minutes without being fetched again.

@@ -12,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -23,12 +27,21 @@
 
 constexpr double kNoStand = 100.0;
 constexpr auto kRetryAfter = std::chrono::minutes(10);
+// Limits of a stand's coordinates in degrees; longitudes may count from -180 or from 0.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 360.0;
 
 struct StandPoint {
     std::string id;
     LatLon position;
 };
 using StandPoints = std::vector<StandPoint>;
+
+// What reading a park file gave: its usable stands, or why the file is of no use.
+struct ParkFileStands {
+    StandPoints stands;
+    std::string failure; // empty when the file is usable
+};
 
 // Stands of fetched archive files by ICAO code: written by the fetch worker, read on the main loop.
 std::mutex g_closestStandsMutex;
@@ -51,19 +64,63 @@
     }
 };
 
-// The stands of a park file; none when it holds no stand list.
-StandPoints lf_standPoints(const std::filesystem::path& file)
+// A coordinate in degrees; nothing when the attribute is missing, holds anything but one
+// number or lies beyond the limit.
+std::optional<double> lf_coordinate(const pugi::xml_attribute& attribute, double limit)
+{
+    const char* const text = attribute.as_string();
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    if (end == text) {
+        return std::nullopt;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    // Written so that "nan", which compares false with everything, is refused too.
+    if (*end != '\0' || !(std::abs(degrees) <= limit)) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// The stand of a "parkpos" element; nothing when it has no usable position.
+std::optional<StandPoint> lf_standPoint(const pugi::xml_node& parkpos)
+{
+    const auto latitude = lf_coordinate(parkpos.attribute("latitude"), kMaxLatitude);
+    const auto longitude = lf_coordinate(parkpos.attribute("longitude"), kMaxLongitude);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return StandPoint{parkpos.attribute("id").as_string(), {*latitude, *longitude}};
+}
+
+// The stands of a park file, without those that have no usable position. A park file that
+// lists no stand is usable and has none; one that lists only unusable stands is of no use.
+ParkFileStands lf_standPoints(const std::filesystem::path& file)
 {
     pugi::xml_document document;
-    StandPoints stands;
-    if (!gf_loadXmlFile(document, file, pugi::parse_default)) {
-        return stands;
-    }
-    for (const pugi::xml_node parkpos : document.child("root").child("parkpositions").children("parkpos")) {
-        stands.push_back({parkpos.attribute("id").as_string(),
-                          {parkpos.attribute("latitude").as_double(), parkpos.attribute("longitude").as_double()}});
-    }
-    return stands;
+    const pugi::xml_parse_result loaded = gf_loadXmlFile(document, file, pugi::parse_default);
+    if (!loaded) {
+        return {{}, fmt::format("not loaded: {}", gf_xmlLoadFailure(loaded, file))};
+    }
+    const pugi::xml_node root = document.child("root");
+    if (!root) {
+        return {{}, "no \"root\" element"};
+    }
+    ParkFileStands result;
+    std::size_t skipped = 0;
+    for (const pugi::xml_node parkpos : root.child("parkpositions").children("parkpos")) {
+        if (auto stand = lf_standPoint(parkpos)) {
+            result.stands.push_back(std::move(*stand));
+        } else {
+            ++skipped;
+        }
+    }
+    if (result.stands.empty() && skipped > 0) {
+        result.failure = fmt::format("no usable position in any of its stands ({})", skipped);
+    }
+    return result;
 }
 
 // The nearest stand; ties keep the first.
@@ -89,13 +146,20 @@
     if (std::string status = lf_downloadApf(reference, copy.path); !status.empty()) {
         return status;
     }
-    StandPoints stands = lf_standPoints(copy.path);
+    ParkFileStands parkFile = lf_standPoints(copy.path);
+    if (!parkFile.failure.empty()) {
+        // A file of no use fails the fetch as a failed download does, so it is tried again.
+        std::string status = fmt::format("Park file {} of {}: {}", reference, icao, parkFile.failure);
+        gf_log(status);
+        return status;
+    }
     const std::lock_guard lock(g_closestStandsMutex);
-    g_fetchedStands[icao] = std::move(stands);
+    g_fetchedStands[icao] = std::move(parkFile.stands);
     return {};
 }
 
-// A failed fetch counts as no file until it is 10 minutes old; then it is asked again.
+// A failed fetch (no download, or a file of no use) counts as no file until it is 10 minutes
+// old; then it is asked again.
 std::optional<double> lf_failedFetch(const std::string& icao, const std::string& key)
 {
     const auto failure = g_failedStandFetches.try_emplace(icao, clk::steadyNow()).first;
@@ -131,7 +195,9 @@
     if (reference.rfind(kAirportsPrefix, 0) != 0) {
         return lf_archivedClosestStand(icao, reference, position, standId);
     }
-    return lf_nearestStand(lf_standPoints(gf_referencePath(reference)), position, standId);
+    // A local file is read on each ask, so one of no use simply has no stands this time.
+    const ParkFileStands parkFile = lf_standPoints(gf_referencePath(reference));
+    return lf_nearestStand(parkFile.stands, position, standId);
 }
 
 } // namespace
